The save tests leave a gap: nothing checks that a slideshow whose photos fill the slide area is saved that way. If Save wrote such photos fitted, with the white background showing beside them, no test would notice. Please cover saving a filled slideshow, checking that each slide's photo reaches all four sides in the movie and that the share screen's preview picture does too.

The fixture's `save` helper taps `btnSave` and waits for the writer, but it says nothing about what the movie looks like. What a frame shows depends on the `isAspectFit` input: a fitted photo leaves the background visible beside it, and `bgColor` starts as white, while a filled photo should leave none. The editor takes a separate snapshot of each slide for the movie, so a filled slide on screen does not by itself prove a filled frame in the file. That is the gap I want to close.

The check has to look near the sides, because the centre cannot tell the two modes apart. Take the red photo, which is wider than tall, in a square slide area. At (0.5, 0.5) its frame is red whether it is fitted or filled. At (0.5, 0.02) a fitted frame is white and a filled one is red. If I sampled only the centre, a movie written in the wrong mode would pass; with the side points added, white is compared with `kRed` and fails, since the difference is far more than the 0.2 that `near` allows by default. The points at 0.02 and 0.98 lie slightly inside the frame: on a side of 750 pixels, 0.02 is 15 pixels in, so blur from the encoder at the very border does not matter.

I put the five points into a small fixture helper that takes a picture, a colour and a label. The same question is asked of four pictures, namely three movie frames and the preview, and writing the points out in the test each time would bury its intent. Taking a picture rather than a time in the movie lets the helper serve the preview as well, and each frame is decoded only once. The helper asserts that the picture exists before it reads any colour, so a failed decode ends as a failure with its label and not as a crash.

The preview deserves its own check because it reaches the share screen as a picture handed over by the writer, not as a frame read back from the file. The writer documents it as the first slide's picture, so with red first it must be red out to its sides. If the share screen never arrives, the test stops there and prints the toast text, which shows whether the save ended with the error notice.

The timing is two seconds per slide, so the slides cover 0 to 2, 2 to 4 and 4 to 6 seconds. Sampling at 1, 3 and 5 keeps each frame away from a change of slide. Only the red photo is certain to expose a fitted frame through its shape, but a filled photo of any shape covers the area, so the same expectation holds for green and blue. The photos are plain colours, so this test does not show which part of a photo is visible; it only pins down that no background appears at the sampled points.

@@ -31,6 +31,17 @@
 // or the error notice.
 class SlideShowEditorTest : public SlideshowTest {
 protected:
+    // Expects `colour` in the middle of the picture and just inside each of its four sides, where
+    // the background would show if the photo did not fill it.
+    void expectFilledWith(const graphics::ImagePtr& picture, Color colour, const std::string& what) {
+        ASSERT_TRUE(picture) << what;
+        const std::pair<double, double> points[] = {{0.5, 0.5}, {0.5, 0.02}, {0.5, 0.98}, {0.02, 0.5}, {0.98, 0.5}};
+        for (const auto& [x, y] : points) {
+            EXPECT_TRUE(sharetest::near(sharetest::colorAt(*picture, x, y), colour))
+                << what << " at " << x << ", " << y;
+        }
+    }
+
     void save(SlideShowViewController& editor) {
         // Writing has ended only when the writer is idle and the progress display is gone, so both
         // are awaited. A timeout after 30 s is not reported here: it shows in what the caller
@@ -160,6 +171,23 @@
     // Making a side even can move it by one pixel, for example from 751 to 750 or 752, hence a
     // tolerance just above 1.
     EXPECT_NEAR(size.width, pixels, 1.01);
+}
+
+TEST_F(SlideShowEditorTest, SaveOfAFilledSlideshowShowsNoBackgroundAroundThePhotos) {
+    auto editor = openEditor(threeColours(), false, 0);
+    ASSERT_TRUE(editor);
+    editor->sliderSpeed->setValue(2.0);
+    save(*editor);
+    auto share = std::dynamic_pointer_cast<ShareViewController>(nav_->topViewController());
+    ASSERT_TRUE(share) << "no share screen; toast: " << ui::Toast::text();
+    // The red photo is wider than tall, so fitted into the square it would leave white above and
+    // below. The preview is the first slide's picture and has to be filled like the movie.
+    expectFilledWith(share->videoThumbImage, kRed, "preview");
+    // Each slide is sampled in the middle of its 2 s.
+    const std::pair<double, Color> frames[] = {{1, kRed}, {3, kGreen}, {5, kBlue}};
+    for (const auto& [second, colour] : frames) {
+        expectFilledWith(sharetest::uprightFrame(movie(), second), colour, "frame at " + std::to_string(second) + " s");
+    }
 }
 
 TEST_F(SlideShowEditorTest, ASlideWhosePhotoIsGoneEndsTheSaveWithAnErrorAndKeepsTheEditor) {
